The tests for the new hatch list and new schema dialogs work the controls only after DoModal has returned, so nothing checks the result that an editor gets when the user presses OK or dismisses the dialog.

Make it possible to act as the user while the dialog is open. Cover OK without copying, a dismissed hatch list dialog, and a schema source picked and left unedited. Also check that unticking the copy box releases OK again, that the hatch list's last source entry is right, and that schema sources are sorted ignoring case.

The comment at the top of the file describes how these tests operate: DoModal hands the dialog back at once, and the test then works the child widgets. That is convenient for checking enabled states, but it fixes the order of events the wrong way round for one thing. By the time the test clicks OK, DoModal has already returned, so its return value cannot depend on anything the test does. An editor that opens one of these dialogs decides from that value whether to create a record, so it deserves a check of its own.

The support code already has what I need. The Sandbox installs a ScriptedDialogs service whose inspect callback receives the dialog while DoModal is running. If the callback closes the dialog, run returns the dialog's own result; otherwise it returns the script's result member, which starts as QDialog::Rejected. A small helper, DoModalWith, stores the callback and returns what DoModal gives. It takes a DdxDialog, so both dialog classes can use it.

I could instead convert the existing tests to run inside a callback. I prefer to leave them as they are, because they keep pointers to the widgets and check many intermediate states, which reads well as straight-line code. The new cases are short and about the outcome, so a callback suits them. Both ways of working are then in the file, and the opening comment has to say so.

The first new case presses OK with a name typed and the copy box untouched. The name is "Deep", which is also in the list of existing names. The dialog only collects the answer and leaves refusing duplicates to the calling editor, so I expect Accepted, copy false, an empty copyFrom and newName equal to "Deep". The script's default is Rejected, so an Accepted result can come only from the click on the button with the object name id1.

The dismissed dialog needs more care, because there the script's default equals the expected value. With the default left alone, a dialog that ignored the dismissal would still give Rejected and the check would prove nothing. I therefore set the script's result to QDialog::Accepted first, so that Rejected has to come from the dialog itself. I call reject(), the standard QDialog slot, rather than look for a Cancel button whose object name I would have to guess. I do not check newName there, since the header promises the answer only after OK.

The copy box is tested in one direction at present. Ticking it enables the source and turns OK off, and the test then goes straight on to pick "shallow". A user who ticks the box by mistake and unticks it should get OK back, because the name "Deep" is still typed and no source is needed any more. With the present lines, a dialog that reacted only to the box being ticked would pass. The added steps expect the source disabled and OK enabled after the second click, then the source enabled and OK off after the third.

I place those steps before the pick on purpose. Whether the combo keeps its chosen entry when the box is unticked is a separate question that I have not settled, and the checks after the pick rely on "shallow" being selected. With nothing picked yet, the third click returns the dialog to the state it had before the extra steps, so the rest of the test continues from the same point.

The order check for hatch lists stops one entry short. For the input shallow, Deep, basin, the present lines require a count of 3, "basin" at index 0 and "Deep" at index 1. A list of basin, Deep, Deep would satisfy all of that. Requiring "shallow" at index 2 pins the whole list.

The existing schema test passes Basic and Coal to the constructor, which are already in order, so that input could not reveal a missing sort. The new schema case passes Coal and basic. Left unsorted, or sorted by character code, the list would be Coal, basic; sorted ignoring case, it is basic, Coal. The base class lists the names for both dialogs, so the schema combo probably goes through the same code as the hatch list one, but the test now says so directly.

The same case covers the ordinary way of copying a schema. The present test edits the text after the pick and expects "Coal seam", which its comment says the caller will not copy from, since the caller needs an exact match. Nothing there shows an unedited pick coming back as an exact match. Picking "Coal", pressing OK and expecting copyFrom to be "Coal", with copy true and newName "Mine", pins the answer that does lead to a copy.

The callbacks return void, so ASSERT_EQ is allowed inside them, and they capture nothing, so the callback that stays stored in the sandbox cannot refer to a local that has gone. The helper needs std::function, so I include functional directly rather than rely on the support header. The existing checks keep their expectations, and the dialogs themselves need no change.

@@ -1,10 +1,13 @@
 /*
  * Tests the two new-record dialogs by working their child widgets, found by object name, after
- * DoModal hands the dialog back at once. Find reports a missing control by name, and Choose picks
- * a combo entry the way a user would. The tests check when OK is enabled, the order of the source
- * list, and which name and source the dialog returns.
+ * DoModal hands the dialog back at once or, with DoModalWith, while DoModal is still running. Find
+ * reports a missing control by name, and Choose picks a combo entry the way a user would. The tests
+ * check when OK is enabled, the order of the source list, which name and source the dialog returns,
+ * and the result of DoModal.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +39,13 @@
     emit combo->activated(index);
 }
 
+// Runs the dialog with `user` working its controls while it is open, and returns DoModal's result.
+int DoModalWith(AppTest::Sandbox& sandbox, DdxDialog& dialog, const std::function<void(QDialog&)>& user)
+{
+    sandbox.dialogs.inspect = user;
+    return dialog.DoModal();
+}
+
 } // namespace
 
 TEST(NewHatchList, OkNeedsANameAndWhenCopyingAChosenSourceListedInSortedOrder)
@@ -53,6 +63,7 @@
     ASSERT_EQ(source->count(), 3);
     EXPECT_EQ(source->itemText(0), "basin");
     EXPECT_EQ(source->itemText(1), "Deep");
+    EXPECT_EQ(source->itemText(2), "shallow");
     EXPECT_EQ(source->currentIndex(), -1);
     EXPECT_FALSE(source->isEnabled());
     EXPECT_FALSE(ok->isEnabled());
@@ -62,6 +73,13 @@
     check->click();
     EXPECT_TRUE(source->isEnabled());
     // Ticking copy enables the source but turns OK off again until a source is picked.
+    EXPECT_FALSE(ok->isEnabled());
+    // Unticking it undoes both, and ticking it once more asks for a source again.
+    check->click();
+    EXPECT_FALSE(source->isEnabled());
+    EXPECT_TRUE(ok->isEnabled());
+    check->click();
+    EXPECT_TRUE(source->isEnabled());
     EXPECT_FALSE(ok->isEnabled());
     Choose(source, QStringLiteral("shallow"));
     EXPECT_TRUE(ok->isEnabled());
@@ -73,6 +91,34 @@
     EXPECT_TRUE(dialog.copy);
     EXPECT_EQ(dialog.copyFrom, L"shallow");
     EXPECT_EQ(dialog.newName, L"Copy of shallow");
+}
+
+TEST(NewHatchList, OkWithoutCopyingReturnsAcceptedAndTheNameAlone)
+{
+    AppTest::Sandbox sandbox;
+    CNewHatchList dialog({L"shallow", L"Deep"});
+    const int result = DoModalWith(sandbox, dialog, [](QDialog& shown) {
+        Find<QLineEdit>(shown, "id1174")->setText(QStringLiteral("Deep"));
+        Find<QPushButton>(shown, "id1")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(dialog.copy);
+    EXPECT_TRUE(dialog.copyFrom.empty());
+    EXPECT_EQ(dialog.newName, L"Deep"); // the duplicate goes back as typed
+}
+
+TEST(NewHatchList, DismissingTheDialogReturnsRejected)
+{
+    AppTest::Sandbox sandbox;
+    // What the script answers for a dialog left open, so that Rejected can only be the dialog's own.
+    sandbox.dialogs.result = QDialog::Accepted;
+    CNewHatchList dialog({L"shallow", L"Deep"});
+    const int result = DoModalWith(sandbox, dialog, [](QDialog& shown) {
+        Find<QLineEdit>(shown, "id1174")->setText(QStringLiteral("Mine"));
+        EXPECT_TRUE(Find<QPushButton>(shown, "id1")->isEnabled());
+        shown.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(NewSchema, TypingASourceEnablesNothingButIsWhatTheDialogReturns)
@@ -97,3 +143,23 @@
     Find<QPushButton>(dialog, "id57670")->click();
     EXPECT_EQ(sandbox.help.contexts, std::vector<unsigned>({0x20000u + 317}));
 }
+
+TEST(NewSchema, ASourcePickedFromTheSortedListComesBackAsListed)
+{
+    AppTest::Sandbox sandbox;
+    CNewSchema dialog({L"Coal", L"basic"});
+    const int result = DoModalWith(sandbox, dialog, [](QDialog& shown) {
+        auto* source = Find<QComboBox>(shown, "id1241");
+        ASSERT_EQ(source->count(), 2);
+        EXPECT_EQ(source->itemText(0), "basic"); // sorted ignoring case, as the hatch lists are
+        EXPECT_EQ(source->itemText(1), "Coal");
+        Find<QLineEdit>(shown, "id1309")->setText(QStringLiteral("Mine"));
+        Find<QCheckBox>(shown, "id1310")->click();
+        Choose(source, QStringLiteral("Coal"));
+        Find<QPushButton>(shown, "id1")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(dialog.copy);
+    EXPECT_EQ(dialog.copyFrom, L"Coal");
+    EXPECT_EQ(dialog.newName, L"Mine");
+}
